Several checks on the side panels and the skill overlay would still pass if the behaviour were wrong. The trailing HP bar's jump is tested where the bar already stands at its target, the hit counter's image check covers one image showing a nine, the knocked-out portrait is never clicked, and the notices share one text and start together. Tighten these cases. Also cover how long the hit digits stay visible, picking during a switch cooldown, KI at its limits, a restarted skill clock and the two lock looks, so that regressions there fail a test.

The weak spot I start from is the last step of the trailing bar test. Just before `hub->SetHp(0.5f)`, the trailing bar has been checked to be 0.8, and the check after the call expects 0.8 again. The failure message says that the trailing bar jumps to the bar's value before the loss, but a `Hub` that left the trailing bar alone would satisfy that check equally well.

To make the jump observable, the trailing bar has to be somewhere else when the loss arrives. In the new test the bar drops from 1 to 0.4, and 1.3 s then pass. The hold takes 0.8 s of that, and the remaining 0.5 s drains 0.3 * 0.5 = 0.15, so the trailing bar is near 0.85. A loss to 0.2 at that moment must put it at exactly 0.4. An implementation without the jump would read about 0.85 there, whereas the present check cannot tell the two apart.

The same test then follows the second loss to its end. After 0.75 s the trailing bar must still read 0.4, because the new loss starts a new hold. After another 0.55 s it should be near 0.25, and after two more seconds it rests on the bar at 0.2. I keep the tolerance of 0.02 for the readings taken during a drain, since the exact frame on which the hold ends shifts them slightly. The resting values are compared as exact floats.

I leave the existing step in place, because it still fixes the value after a loss from rest. It only gets a comment saying that the trailing bar already stands at 0.8 there, so that nobody takes it for proof of the jump.

The hit counter has a similar blind spot. The image check that closes the combo test looks at `imgNumHits[0]` alone and expects `battle/num_9`. The header documents the order as ones digit, then tens digit, and a count with two equal digits cannot reveal that order. With twelve hits, the first image must show `sprNums[2]` and the second `sprNums[1]`, so swapped images fail both checks. I compare with `sprNums` rather than with more asset names, so the test depends on the digit table and not on how the files are named.

The header also says that the digits stay visible until 1.5 s after the last hit, which deserves a test of its own. I place a second hit one second after the first and look 1.4 s later. That is 2.4 s after the first hit but within 1.5 s of the second, so a timer counted from the first hit would already have hidden the digits. Another 0.2 s passes the limit and they must be gone. One more hit brings them back, and I let one frame run before that check, because the test should not care whether the switch happens inside `ShowHit` or in the next update.

Three tests now need a fight with an idle opponent. The present combo test sets up the arena, turns on training for the NPC and takes the player's hub in its first lines. I move that into the fixture as `idleFight`, so the reason for `SetTraining(true)` is stated once. The combo loop still has to set the attacker's strong skill flag, and it reaches the NPC through the fixture's `arena` member, which is the same object that `fight` returns a reference to. The fixture comment that speaks of a single test needing fighters has to change with this.

In the portrait test, the callback given for the knocked-out member adds 10 to the slot, which looks meant to expose a wrong call. The lines there only read `interactable`, though. If the button accepted a click anyway, `picked` would become 12. I therefore click the greyed portrait, expect `click()` to answer false, and expect `picked` to remain 2 from the earlier living portrait.

The switch cooldown needs the same treatment, since the player experiences it as a refused tap. The new test shows both portraits and starts the cooldown on the second one. Half a second in, its click must be refused and `picked` stays -1, while the other portrait accepts a click and reports slot 0. After a further 4.6 s, 5.1 s in total, the second portrait must accept the click and report slot 1. Showing both portraits side by side also catches a cooldown that leaks from one to the other.

For KI, the single present input is 57.9 of 200, which gives the text "57" and a fill of 0.2895. That one pair cannot show whether the maximum is really used or only happens to be 200. A table lets me add 57.9 of 100, which must fill 0.579 with the same text. It also takes 199.9 of 200, which must read "199", and exactly 200, which must read "200" with a full bar. An empty gauge must read "0" with an empty bar. I avoid values above the maximum, because nothing here says what the panel should do with them.

The skill clock divides what is left by the time it was started with, so a second start with a different time is the interesting input. I run a five-second clock past its end and then start it with two seconds. It must read "2" with a full fill, and after half a second "1.5" with 1.5 / 2 = 0.75. If the old duration survived, the fill would be 0.3 instead. I also read `remaining()`, so that the number behind the text is checked directly. The test calls `OnUpdate` itself with chosen steps, which keeps frame timing out of it.

The lock looks are documented as `spriteLock` while locked and `normalSprite` otherwise, for each button separately. A small test gives the surge and ultra locks four distinct names, locks both, and then unlocks only the surge. The surge must show its normal look while the ultra keeps the locked one. Choosing the names in the test makes it independent of any hero's icons, which the ultra gate test takes from the hero records.

The notice test shows the same message twice at the same moment and looks again only after 2.1 s. A notice that vanished after half a second would pass, and so would one whose lifetime was tied to another notice. I add a look at 1.9 s, where both copies must still exist, and then show two different texts one second apart. At 2.1 s after the first, only the second may remain, and a second later none.

For that, the helper lambda has to return the texts and not a count. I use a `std::multiset<std::string>`, because two equal notices must count as two, while the order of the children is not something this test should fix. The template is still skipped by its pointer, children waiting for destruction are still ignored, and the font size of 30 is still checked on every copy. The new container is the reason for the two standard includes.

@@ -2,6 +2,9 @@
 // the hit combo counter, the team portraits with their switch cooldown, KI, cooldown clocks, lock
 // looks and notices.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "battle/hud/hub.h"
 #include "battle/hud/in_game_gui.h"
@@ -18,7 +21,7 @@
 using battle::Hub;
 
 // Instantiates the HUD template without starting a fight, so the panel tests drive the left hub
-// directly. The one test that needs fighters starts its own fight and uses that player's hub.
+// directly. The tests that need fighters start their own fight and use that player's hub.
 class Panels : public testing_support::FightFixture {
  protected:
   // Fatal assertions cannot be used in a constructor, so a failed lookup leaves a null pointer
@@ -33,6 +36,13 @@
   void SetUp() override {
     ASSERT_NE(hub, nullptr);
     ASSERT_EQ(hub->charHubs.size(), 2u);
+  }
+  // Starts a fight whose NPC has an idle AI, so the only hits counted are the test's own, and
+  // answers the player's hub.
+  Hub* idleFight() {
+    fight({.heroes = {0}, .enemies = {15}});
+    arena.npc->SetTraining(true);
+    return arena.player->hub;
   }
   battle::InGameGUI* gui = nullptr;
   Hub* hub = nullptr;
@@ -55,15 +65,31 @@
   // stops the drain.
   seconds(2);
   EXPECT_FLOAT_EQ(hub->delayFill(), 0.8f) << "never below the bar";
+  // The trailing bar already stands at 0.8 here; the next test shows the jump itself.
   hub->SetHp(0.5f);
   EXPECT_FLOAT_EQ(hub->delayFill(), 0.8f)
       << "after the hold ran out it jumps to the bar's value before the loss";
 }
 
+// The second loss comes while the trailing bar is still at 0.85, well above the bar's 0.4, so the
+// jump cannot be mistaken for a trailing bar that stayed where it was.
+TEST_F(Panels, ALossDuringTheDrainMovesTheTrailingBarToTheOldValueAndHoldsItThere) {
+  hub->SetHp(0.4f);
+  seconds(0.8 + 0.5);
+  EXPECT_NEAR(hub->delayFill(), 1 - 0.3f * 0.5f, 0.02f) << "still on its way to 0.4";
+  hub->SetHp(0.2f);
+  EXPECT_FLOAT_EQ(hub->hpFill(), 0.2f);
+  EXPECT_FLOAT_EQ(hub->delayFill(), 0.4f) << "the bar's value before this loss";
+  seconds(0.75);
+  EXPECT_FLOAT_EQ(hub->delayFill(), 0.4f) << "the second loss has a hold of its own";
+  seconds(0.05 + 0.5);
+  EXPECT_NEAR(hub->delayFill(), 0.4f - 0.3f * 0.5f, 0.02f);
+  seconds(2);
+  EXPECT_FLOAT_EQ(hub->delayFill(), 0.2f);
+}
+
 TEST_F(Panels, HitsCloseTogetherCountUpAndAGapRestartsUnlessTheAttackerRunsAStrongSkill) {
-  auto& a = fight({.heroes = {0}, .enemies = {15}});
-  a.npc->SetTraining(true);  // its AI stays idle: the only hits counted here are the test's
-  Hub* p = a.player->hub;
+  Hub* p = idleFight();
   // Without a strong skill 0.4 s keeps the count and 0.6 s restarts it at 1. With one, 1.2 s still
   // keeps it and 1.6 s restarts it.
   const struct {
@@ -76,7 +102,7 @@
     seconds(h.gap);
     // The flag belongs to the attacker and is set after the gap but before the hit, so it is the
     // value in force when ShowHit judges the gap.
-    a.npc->setStrongSkill(h.strongSkill);
+    arena.npc->setStrongSkill(h.strongSkill);
     p->ShowHit();
     EXPECT_EQ(p->hitCount(), h.count) << "after a gap of " << h.gap;
   }
@@ -89,9 +115,36 @@
   EXPECT_EQ(p->imgNumHits[0]->sprite, "battle/num_9");
 }
 
+// Twelve has two different digits, so images in the wrong order cannot pass.
+TEST_F(Panels, TheCounterShowsTheOnesInItsFirstImageAndTheTensInItsSecond) {
+  Hub* p = idleFight();
+  ASSERT_EQ(p->imgNumHits.size(), 2u);
+  ASSERT_EQ(p->sprNums.size(), 10u);
+  for (int i = 0; i < 12; ++i) p->ShowHit();
+  EXPECT_EQ(p->shownHits(), "12");
+  EXPECT_EQ(p->imgNumHits[0]->sprite, p->sprNums[2]);
+  EXPECT_EQ(p->imgNumHits[1]->sprite, p->sprNums[1]);
+}
+
+TEST_F(Panels, TheDigitsStayOneAndAHalfSecondsAfterTheLastHitAndReturnWithTheNext) {
+  Hub* p = idleFight();
+  p->ShowHit();
+  seconds(1);
+  EXPECT_TRUE(p->hitsShown());
+  p->ShowHit();
+  // 2.4 s after the first hit but only 1.4 s after the second.
+  seconds(1.4);
+  EXPECT_TRUE(p->hitsShown()) << "the time runs from the last hit";
+  seconds(0.2);
+  EXPECT_FALSE(p->hitsShown());
+  p->ShowHit();
+  frames(1);
+  EXPECT_TRUE(p->hitsShown());
+}
+
 // The same portrait is shown alive at half HP, then at zero HP, then hidden, so each step also
 // checks that the look of the one before is replaced. The click must hand back the slot number
-// given to Show.
+// given to Show, and a click on the knocked-out portrait must do nothing.
 TEST_F(Panels, PortraitsShowLivingMembersGreyKnockedOutOnesAndHideEmptySlots) {
   CharHub& c = *hub->charHubs[0];
   int picked = -1;
@@ -107,6 +160,8 @@
   EXPECT_EQ(c.imgVien->sprite, c.sprVienDen);
   EXPECT_EQ(c.imgIcon->color, (engine::Color{0.5f, 0.5f, 0.5f, 1}));
   EXPECT_FALSE(c.btnSelect->interactable);
+  EXPECT_FALSE(c.btnSelect->click());
+  EXPECT_EQ(picked, 2) << "a knocked-out member cannot be picked";
   c.Hide();
   EXPECT_EQ(c.charSlot, CharHub::kHiddenSlot);
   EXPECT_FALSE(c.imgIcon->enabled());
@@ -132,12 +187,42 @@
   EXPECT_LE(c.delay(), 0) << "a knocked-out portrait starts no cooldown";
 }
 
+// Both portraits are shown side by side, so a cooldown that reaches the other one is noticed too.
+TEST_F(Panels, APortraitCannotBePickedDuringItsCooldownWhileTheOtherStaysFree) {
+  CharHub& c = *hub->charHubs[1];
+  CharHub& other = *hub->charHubs[0];
+  int picked = -1;
+  other.Show(0, 1, 1, true, [&](int slot) { picked = slot; });
+  c.Show(1, 0, 1, true, [&](int slot) { picked = slot; });
+  c.StartDelay();
+  seconds(0.5);
+  EXPECT_FALSE(c.btnSelect->click());
+  EXPECT_EQ(picked, -1);
+  EXPECT_TRUE(other.btnSelect->click());
+  EXPECT_EQ(picked, 0);
+  seconds(4.6);
+  EXPECT_TRUE(c.btnSelect->click());
+  EXPECT_EQ(picked, 1);
+}
+
 // The text drops the fraction, so 57.9 reads 57 and not 58, while the fill uses the full value:
-// 57.9 / 200 = 0.2895.
+// 57.9 / 200 = 0.2895. The same KI under half the maximum fills twice as much.
 TEST_F(Panels, KiShowsItsWholePartAndItsShare) {
-  hub->SetKi(57.9f, 200);
-  EXPECT_EQ(hub->TXT_KI->text(), "57");
-  EXPECT_FLOAT_EQ(hub->IMG_KI->fillAmount, 57.9f / 200);
+  const struct {
+    float ki, maxKi;
+    const char* text;
+    float share;
+  } cases[] = {{57.9f, 200, "57", 0.2895f},
+               {57.9f, 100, "57", 0.579f},
+               {199.9f, 200, "199", 0.9995f},
+               {200, 200, "200", 1},
+               {0, 200, "0", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.ki << " of " << c.maxKi);
+    hub->SetKi(c.ki, c.maxKi);
+    EXPECT_EQ(hub->TXT_KI->text(), c.text);
+    EXPECT_FLOAT_EQ(hub->IMG_KI->fillAmount, c.share);
+  }
 }
 
 // Builds the overlay by hand with just the parts these tests touch. A new test that uses another
@@ -178,6 +263,37 @@
   core::TutorialState::isTutorial = true;
   cooldown->Active(5, true);
   EXPECT_FALSE(cooldown->Enable());
+}
+
+// The second time differs from the first: a share still taken of five seconds would be 0.3.
+TEST_F(SkillOverlay, AClockStartedAgainMeasuresItsShareOfTheNewTime) {
+  cooldown->Active(5, true);
+  cooldown->OnUpdate(0.5f);
+  EXPECT_FLOAT_EQ(cooldown->remaining(), 4.5f);
+  cooldown->OnUpdate(4.6f);
+  EXPECT_LE(cooldown->remaining(), 0);
+  cooldown->Active(2, true);
+  EXPECT_TRUE(cooldown->Enable());
+  EXPECT_EQ(cooldown->txtCoolDown->text(), "2");
+  EXPECT_FLOAT_EQ(cooldown->imgCoolDown->fillAmount, 1);
+  cooldown->OnUpdate(0.5f);
+  EXPECT_EQ(cooldown->txtCoolDown->text(), "1.5");
+  EXPECT_FLOAT_EQ(cooldown->imgCoolDown->fillAmount, 0.75f);
+}
+
+TEST_F(SkillOverlay, EachButtonShowsTheLookOfItsOwnLock) {
+  note->lockSurge->spriteLock = "surge_locked";
+  note->lockSurge->normalSprite = "surge";
+  note->lockUltra->spriteLock = "ultra_locked";
+  note->lockUltra->normalSprite = "ultra";
+  note->lockSurge->setEnable(true);
+  note->lockUltra->setEnable(true);
+  EXPECT_EQ(note->lockSurge->touchButtonSprite->sprite, "surge_locked");
+  note->lockSurge->setEnable(false);
+  EXPECT_FALSE(note->lockSurge->Enable());
+  EXPECT_EQ(note->lockSurge->touchButtonSprite->sprite, "surge");
+  EXPECT_TRUE(note->lockUltra->Enable());
+  EXPECT_EQ(note->lockUltra->touchButtonSprite->sprite, "ultra_locked");
 }
 
 TEST_F(SkillOverlay, TheUltraShowsTheLevelLockLookExactlyWhileItsGateIsClosed) {
@@ -214,23 +330,35 @@
   note->txtNoti->fontSize = 30;
   note->ShowNoti("Not enough Energy");
   note->ShowNoti("Not enough Energy");
-  // Counts the copies under the overlay. The template is skipped by its pointer because it has the
-  // same name, and children waiting for destruction are skipped because they can still be in the
-  // list.
+  // The texts of the copies under the overlay. The template is skipped by its pointer because it
+  // has the same name, and children waiting for destruction are skipped because they can still be
+  // in the list.
+  using Texts = std::multiset<std::string>;
   auto copies = [&] {
-    int n = 0;
+    Texts texts;
     for (auto* child : note->object().children())
       if (auto* text = child->getComponent<engine::Text>();
           text && text != note->txtNoti && child->name() == "Noti" && !child->destroyPending()) {
-        EXPECT_EQ(text->text(), "Not enough Energy");
         EXPECT_EQ(text->fontSize, 30);
-        ++n;
+        texts.insert(text->text());
       }
-    return n;
+    return texts;
   };
-  EXPECT_EQ(copies(), 2);
-  seconds(2.1);
-  EXPECT_EQ(copies(), 0);
+  const Texts both{"Not enough Energy", "Not enough Energy"};
+  EXPECT_EQ(copies(), both);
+  seconds(1.9);
+  EXPECT_EQ(copies(), both) << "the two seconds are not over yet";
+  seconds(0.2);
+  EXPECT_EQ(copies(), Texts{});
+  // Shown a second apart, each notice goes two seconds after its own start.
+  note->ShowNoti("first");
+  seconds(1);
+  note->ShowNoti("second");
+  EXPECT_EQ(copies(), (Texts{"first", "second"}));
+  seconds(1.1);
+  EXPECT_EQ(copies(), Texts{"second"});
+  seconds(1);
+  EXPECT_EQ(copies(), Texts{});
 }
 
 }  // namespace
